When the article archive can't be read to its end, the inventory window still shows the sum of the lines read so far as the stock's total value. Once the error box is closed, nothing in the total band says that articles are missing. A printout made then carries that amount in its heading like a complete total, and whoever gets the paper never saw the error. Make the band say that the list is incomplete after such a failure, and mark the amount in the printed heading as partial. The amount itself stays as it is, and so do the band and heading of a complete list.

FormShow passes WithValue(sum) to listArchive and then writes InventoryTotalText(sum) into lblTotale_. listArchive returns a bool, which is false when the list could not be read to its end, and FormShow drops it. The comment above the call accepts that the total then covers only the lines read. The comment above the function, however, says the sum is complete once listArchive has returned, which is not true after a failure.

The access error box does tell the user at that moment, but the window stays open afterwards and the band looks the same as after a good read. The printout is worse. printTitle joins the setup's title and the text of lblTotale_, so a partial amount goes to paper as the value of the stock. An inventory total is a figure that people copy into other documents, and the person holding the sheet has no way to know about the error box.

Take three articles worth 10, 2,75 and 100, with the read failing after the second. The sum is 12.75, so the label shows "€ 12,75" and the printed heading ends in "€ 12,75", although the stock is worth 112,75. With the change the label still shows "€ 12,75", but "ELENCO INCOMPLETO" stands at the left of the band and the heading ends in "€ 12,75 (parziale)". If the archive can't be opened at all, the sum stays 0. Today's heading then ends in "€ 0,00", which claims an empty warehouse, whereas the new one ends in "€ 0,00 (parziale)".

I considered putting the mark into lblTotale_ itself, because printTitle would then pick it up without further work. But lblTotale() is public and its text is documented as the amount, so anything that reads the label should keep getting a plain amount. Blanking the total after a failure is no better: the list keeps the lines that were read, and their sum is still useful as long as it is labelled for what it is. Refusing to print would take away something that works today.

printTitle runs long after FormShow, so the window has to remember how the listing ended. A bool member would need a change to the class declaration, and a widget can hold the state just as well. The heading already takes its amount from a label so that paper and screen agree, and the notice can work in the same way: FormShow shows or hides it, and printTitle asks whether it is hidden. I look it up by name with OwnComponent, which is how this program reaches components that have no accessor. A small helper keeps that lookup in one place for both functions.

The test in printTitle has to be isHidden() and not isVisible(). isVisible() is also false whenever the window around the label is not on screen, so a partial total could lose its mark for a reason unrelated to the listing. isHidden() reflects only the label's own state. The constructor hides the notice explicitly, so showing the window does not bring it up. FormShow sets it in both directions on every showing, so a good read after a failed one clears it.

For the place, the total takes up the right-hand 290 pixels of the band, so the notice starts at x = 10 at the far left. Its short text should leave the title before the total free. It uses the same Verdana 14 bold and the full height of the band, so it lines up with the total. Records whose value can't be read as a number are skipped by WithValue on purpose. They don't make listArchive return false, so they don't trigger the notice.

A test should make the archive fail partway, or make it impossible to open. It should then check that lblParziale is not hidden, that lblTotale still holds the plain amount of the lines read, and that the printed heading ends in " (parziale)". A second case with a readable archive should find the notice hidden and the heading ending in the bare amount. Showing the same window again after the archive becomes readable should clear both marks. The comments on FormShow and at the top of the file need to describe the incomplete case as well.

@@ -2,7 +2,8 @@
  * Lists the stock articles and shows their total value in a band below the list. The constructor
  * builds the band in the room that the setup reserves; each showing reads the archive, gathers the
  * sum and writes it to the label. Printing takes the total from that label, so the heading matches
- * the screen.
+ * the screen. When the archive can't be read to its end, a notice in the band says that the list
+ * is incomplete, and the printed heading marks its total as partial.
  */
 #include "rates_warehouse/frm_valore_totale.h"
 
@@ -35,6 +36,16 @@
     .roomUnderList = 34,
 };
 
+// The notice in the total band that the list, and so its total, lacks articles.
+const QString kPartialNotice = QStringLiteral("lblParziale");
+// What follows a partial total in the printed heading.
+const QString kPartialMark = QStringLiteral(" (parziale)");
+
+// The notice also remembers how the last listing ended: it is hidden after a complete one.
+QLabel* PartialNotice(const QWidget* window) {
+  return OwnComponent<QLabel>(window, kPartialNotice);
+}
+
 }  // namespace
 
 // Going through text and back drops the noise of binary addition: 0.1 + 0.2 is held as
@@ -60,20 +71,30 @@
                         QStringLiteral("Verdana"), 14, true, room.width() - 290, 0);
   lblTotale_->setFixedSize(280, room.height());
   lblTotale_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // At the band's left end, away from the total; FormShow shows it when a listing fails.
+  QLabel* notice = MakeText(bakBottom, kPartialNotice, QStringLiteral("ELENCO INCOMPLETO"),
+                            QStringLiteral("Verdana"), 14, true, 10, 0);
+  notice->setFixedHeight(room.height());
+  notice->hide();
 }
 
 // The sum restarts at zero on every showing, so reopening the window doesn't add the stock twice.
-// The label is set only once listArchive has returned, when the sum is complete.
+// The label is set only once listArchive has returned, when nothing more is added to the sum.
 void TfrmValoreTotale::FormShow() {
   ResultListWindow::FormShow();
   double sum = 0;
-  // After a failure the total is that of the lines read, as the list is.
-  listArchive(WithValue(sum));
+  // After a failure the total is that of the lines read, as the list is, and the notice says so.
+  // It is set either way, so that a good listing clears the notice of a failed one.
+  const bool complete = listArchive(WithValue(sum));
   lblTotale_->setText(InventoryTotalText(sum));
+  PartialNotice(this)->setVisible(!complete);
   txtTrova()->setFocus(Qt::OtherFocusReason);
 }
 
-// The setup's title ends in a colon and a blank, ready for the amount to follow.
+// The setup's title ends in a colon and a blank, ready for the amount to follow. The paper goes
+// to people who never saw the error box, so a partial total carries its mark there.
 QString TfrmValoreTotale::printTitle() const {
-  return ResultListWindow::printTitle() + Trim(lblTotale_->text());
+  const QString title = ResultListWindow::printTitle() + Trim(lblTotale_->text());
+  // isHidden, not isVisible: the notice's own state, whether or not the window is on screen.
+  return PartialNotice(this)->isHidden() ? title : title + kPartialMark;
 }
